Short coasting spells distort the power match correction. When the rider stops pedalling for a second or two inside a window, the near-zero meter readings are averaged with the pedalling ones. The mean usually stays above the 30 W limit, so the factor rises although the trainer is calibrated correctly, and the rider gets a harder target after each pause. Readings below 30 W should not count towards the measured mean, and a window in which they outnumber the pedalling readings should leave the learned factor unchanged. Windows without such readings must give the same results as today.

The comment on min_mean_w states the intent: below 30 W the rider is coasting, and the meter says nothing about the trainer's calibration. However, close_window applies that limit only to the mean of the whole window. It sums every sample, divides by samples_.size(), and then asks whether the result reaches min_mean_w. That recognises a window spent entirely coasting, but not one in which the rider coasts for part of the time.

A partly coasted window is the harmful case, because its mean is low but still passes the limit. The ratio of target_w to the mean then comes out too high, and the code moves halfway towards it as if the trainer were delivering too little power. The zeros describe the rider's legs, not the trainer, so they should not enter the calculation. The limit is sensible, but it is applied to the wrong quantity: it should judge individual readings.

Take a target of 200, a factor of 1.0 and the readings 200, 200, 0, 200, 200 in one window. The present mean is 160, the ratio is 1.25, and halfway towards it is 1.125, so the corrected target becomes 225 although the meter agrees with the request whenever the rider pedals. If the zero is left out, the mean is 200, the ratio is 1, and the corrected target stays at 200.

Leaving out coasting readings is not quite enough. With the readings 0, 0, 0, 0, 200 the present mean is 40, the ratio is 5, and the halfway factor of 3 ends at max_scale, which is 1.15. Filtering alone would base the correction on the single 200. That happens to be harmless here, but a lone reading after a pause is likely to be taken while the legs are still spinning up, and it could just as well be 90. I therefore want a window to count only if its coasting readings do not outnumber its pedalling ones. In this example they are four against one, so the factor stays at 1.0.

I considered treating a coasting reading like an invalid one, which discards the current window. That is shorter, but a rider who pauses every few seconds would then never complete a window, and the correction would stop learning although there are plenty of good readings. Not storing the coasting samples at all is also possible, but then the window could close with no samples, and the proportion of coasting would be lost. Judging the samples when the window closes avoids both problems and leaves the window timing alone.

The calculation fits in a small helper in the unnamed namespace that returns an optional mean, so that "nothing to learn" is distinct from any wattage. close_window then keeps its target_w != 0 condition and tests whether a mean exists. The separate comparison of the mean with 30 W becomes unnecessary, because a mean of readings that are each at least 30 W is itself at least 30 W. The constant should be renamed to say that it applies to a reading, and its comment should say the same.

The boundaries need care. A reading of exactly 30 W counts as pedalling, just as a mean of exactly 30 W passes today. An equal number of coasting and pedalling readings is still accepted, since only a majority of coasting should block the window. Negative readings are possible because update takes a signed meter_w, and they fall below the limit like zeros do. A window held at a steady 29 W still teaches nothing, and a steady 180 W against a target of 200 still gives 211.

There is one cost at very low targets. If the meter hovers around the limit, for example alternating between 28 and 34 W, the lower readings are dropped and the mean becomes 34 instead of 31. I accept that, because such readings cannot be told apart from coasting by wattage alone, and the resulting error is small compared with the one that zeros cause at ordinary targets.

The existing tests that mix 100 W and 180 W, or that let the 100 W reading expire, contain only pedalling readings, so they should keep their expected 230 and 211. New tests should pin down the five-reading example with one zero, the window with four zeros and one 200, and the tie. For the tie, the readings 0 and 180 against a target of 200 should give 211, where the present mean of 90 leads to the upper limit and 230. A reading of 30 W next to one of 29 W would fix the boundary. The telemetry loop sends its watts through update, so it gets the steadier target without any change of its own.

@@ -1,6 +1,10 @@
 #include "trainer/power_match/power_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "trainer/codec/round_saturate.hpp"
 
@@ -9,9 +13,9 @@
 
 constexpr auto max_sample_age = std::chrono::seconds(5);
 constexpr std::chrono::seconds::rep window_whole_seconds = 4;
-// Below this the rider is coasting and the meter says nothing about the
-// trainer's calibration.
-constexpr float min_mean_w = 30.0f;
+// A reading below this means that the rider is coasting; it says nothing about
+// the trainer's calibration.
+constexpr float min_pedalling_w = 30.0f;
 constexpr float min_scale = 0.85f;
 constexpr float max_scale = 1.15f;
 
@@ -19,6 +23,26 @@
 PowerMatch::Clock::duration age(PowerMatch::Clock::time_point then,
                                 PowerMatch::Clock::time_point now) {
   return now > then ? now - then : PowerMatch::Clock::duration::zero();
+}
+
+// Mean watts of the readings taken while pedalling. Nothing when the coasting
+// readings outnumber them: the few that are left were probably taken while the
+// legs were spinning up or down.
+std::optional<float> pedalling_mean(
+    const std::deque<std::pair<PowerMatch::Clock::time_point, float>>& samples) {
+  float sum = 0.0f;
+  std::size_t pedalling = 0;
+  std::size_t coasting = 0;
+  for (const auto& sample : samples) {
+    if (sample.second >= min_pedalling_w) {
+      sum += sample.second;
+      ++pedalling;
+    } else {
+      ++coasting;
+    }
+  }
+  if (coasting > pedalling) return std::nullopt;
+  return sum / static_cast<float>(pedalling);
 }
 
 }  // namespace
@@ -52,12 +76,10 @@
 }
 
 void PowerMatch::close_window(std::uint16_t target_w) {
-  float sum = 0.0f;
-  for (const auto& sample : samples_) sum += sample.second;
-  const float mean = sum / static_cast<float>(samples_.size());
-  if (target_w != 0 && mean >= min_mean_w) {
+  const std::optional<float> mean = pedalling_mean(samples_);
+  if (target_w != 0 && mean) {
     // Move halfway towards the ratio; single precision, step by step.
-    float r = static_cast<float>(target_w) / mean;
+    float r = static_cast<float>(target_w) / *mean;
     r = r - 1.0f;
     r = r * 0.5f;
     r = r + 1.0f;
